Operators can be written into a table other than the document root, but the operator tests only write them at the root. If the writer ignored the table it is given, or left that table's path out of a header, these tests would still pass and the operators would land in the wrong section of the file. Please cover writing operators inside a named table: several declarations, a source map, a table name that needs quoting, and an empty list. The written text should be compared exactly and read back to equal values.

The `written` helper calls `write_operators(doc, operators)` without a third argument, and the direct call that pins the empty list, `write_operators(doc, {})`, does the same. The writer has a third parameter, `parent`, which defaults to `TomlEmitter::kRoot` and selects the table that owns the list. These calls therefore exercise only the default, and nothing in them would notice a writer that treats every parent as the root.

That matters because a wrong parent need not produce invalid TOML. Suppose one operator belongs under `bundle`. The right header is `[[bundle.operators]]`, but a writer that ignores `parent` gives `[[operators]]`, which still parses and simply puts the data at the top level. A subtler slip would be to prefix the array header and forget the source sub-table, so that `[operators.source]` no longer belongs to the operator before it. An exact comparison of the text, together with a read from the right place, catches both.

I considered giving `written` an optional parent argument, but its contract gets in the way. It deliberately skips the writer for an empty list, whereas under a parent the empty list is one of the interesting cases: `operators = []` has to be a line of that parent. A separate helper, `written_under`, which always calls the writer, keeps the existing round-trip cases exactly as they are and avoids a flag that switches the skipping off.

The emitter has a rule I want to keep out of these expectations: a table with no line of its own but with sub-tables gets no header. If the parent were bare, its header would appear for the empty list and disappear for the others, and the cases would partly be testing `TomlEmitter`. So `written_under` gives the parent one fixed line, `id = "x"`, before it writes the operators. The parent's header is then present in every expected text, and it is easy to see whether a line sits under it.

Reading back cannot go through `read_operators`, because that helper reads the `operators` of a manifest, not a list nested in some other table. `read_under` instead parses the text with `parse_toml`, follows the path with `find`, and passes the value under `operators` to `OperatorDecl::read_list`. If the text does not parse or a key is missing, it passes a default `TomlValue`. That value is a table, so `read_list` refuses it with a type error, and the single `EXPECT_TRUE` reports the failure together with the written text.

For the empty list under `bundle`, the present direct call yields `operators = []` at the root and says nothing about a parent. The new case expects `[bundle]`, then `id = "x"`, then `operators = []`, with no blank line between them, since all of it is one table. For two operators where the first has `source = { linux = "l" }`, the expected text has `[[bundle.operators]]`, then `[bundle.operators.source]` holding `linux = "l"`, then a second `[[bundle.operators]]`. This fixes both the prefix on the sub-table and its position before the next element.

The third case uses the two-part path `bundles` and `tools/wave`. The slash is not allowed in a bare key, so the header has to read `[[bundles."tools/wave".operators]]`. This shows that the whole path is carried over, not just its last part, and that quoting applies to a parent's name as well. Reading it back with the unquoted key `tools/wave` confirms that the quotes are syntax and not part of the name.

Two comments need attention as well. The one above `written` says that the last test calls the writer directly to pin the empty text. Once another test follows, that is no longer accurate, so it should name `WriteBackNormalisedInFileOrder`. The file's opening comment describes how accepted cases travel through the helpers, and it should mention the nested ones too. The writer itself needs no change, since its documented behaviour already covers all three cases.

@@ -3,7 +3,8 @@
  * reading, and how accepted entries are written. Sections are given as text and a package table is
  * appended by the shared helpers, so each case holds just the operators. Rejections are compared
  * as one "key.path: message" string from read_outcome. Accepted cases go through read_operators
- * and written, and the result is read again to show that writing loses nothing.
+ * and written, and the result is read again to show that writing loses nothing. Operators that
+ * belong to a named table instead of the root go through written_under and read_under.
  */
 #include "manifest_text.hpp"
 
@@ -20,7 +21,7 @@
 std::vector<OperatorDecl> read_operators(std::string_view sections) { return read_sections_ok(sections).operators; }
 
 // Skips the writer for an empty list, because write_operators itself would emit `operators = []`;
-// the last test calls it directly to pin that text.
+// WriteBackNormalisedInFileOrder calls it directly to pin that text.
 std::string written(const std::vector<OperatorDecl>& operators) {
     TomlEmitter doc;
     if (!operators.empty()) write_operators(doc, operators);
@@ -30,6 +31,28 @@
 // The one message for a `source` of the wrong shape, whether it is a number, an array or a map
 // holding a non-text value.
 constexpr std::string_view kUntaggedOperator = "data did not match any variant of untagged enum OperatorSource";
+
+// Writes the operators into the table at `path`, an empty list included. The table gets a line of
+// its own first, so that its header is written in every case.
+std::string written_under(const std::vector<std::string>& path, const std::vector<OperatorDecl>& operators) {
+    TomlEmitter doc;
+    const auto parent = doc.begin_table(path);
+    doc.add_line(parent, "id", toml_string("x"));
+    write_operators(doc, operators, parent);
+    return doc.finish();
+}
+
+// Reads the `operators` of the table at `path`. A missing key leaves a default value, which is a
+// table and so fails as a list.
+std::vector<OperatorDecl> read_under(const std::vector<std::string>& path, const std::string& text) {
+    const auto doc = parse_toml(text);
+    const TomlValue* found = doc ? &doc->root : nullptr;
+    for (const auto& key : path) found = found ? found->find(key) : nullptr;
+    if (found) found = found->find("operators");
+    const auto list = OperatorDecl::read_list(found ? *found : TomlValue{});
+    EXPECT_TRUE(list) << text;
+    return list.value_or(std::vector<OperatorDecl>{});
+}
 
 }  // namespace
 
@@ -117,3 +140,34 @@
     write_operators(doc, {});
     EXPECT_EQ(doc.finish(), "operators = []\n");
 }
+
+TEST(OperatorDecls, WriteUnderTheGivenTable) {
+    struct Case {
+        std::vector<std::string> path;
+        std::string_view sections;
+        std::string_view want;
+    };
+    // An empty list is a line of the parent. Otherwise every operator header, and the header of a
+    // map source, starts with the parent's whole path, quoted where a key is not bare.
+    const Case cases[] = {
+        {{"bundle"}, "operators = []\n", "[bundle]\nid = \"x\"\noperators = []\n"},
+        {{"bundle"},
+         "operators = [{ kind = \"dso\", type_name = \"a\", category = \"Sop\", source = { linux = \"l\" } }, "
+         "[\"hda\", \"b\", \"Object\"]]\n",
+         "[bundle]\nid = \"x\"\n\n"
+         "[[bundle.operators]]\nkind = \"dso\"\ntype_name = \"a\"\ncategory = \"Sop\"\n\n"
+         "[bundle.operators.source]\nlinux = \"l\"\n\n"
+         "[[bundle.operators]]\nkind = \"hda\"\ntype_name = \"b\"\ncategory = \"Object\"\n"},
+        {{"bundles", "tools/wave"},
+         "operators = [[\"hda\", \"t\", \"Sop\"]]\n",
+         "[bundles.\"tools/wave\"]\nid = \"x\"\n\n"
+         "[[bundles.\"tools/wave\".operators]]\nkind = \"hda\"\ntype_name = \"t\"\ncategory = \"Sop\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        const auto first = read_operators(c.sections);
+        const auto text = written_under(c.path, first);
+        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(read_under(c.path, text), first);
+    }
+}
